The transfer benchmark only measures payments that spend a single output, and its ring signature floor and selection figures are for one input too. Nothing shows how the cost of sending grows when a payment needs several outputs. Please measure transfers, floor and selection at 1, 4 and 16 inputs; the 1,000-output wallet can stay at one. The row names of these three benchmarks may gain the input count. A transfer or selection row must report an error if its input count is not what it states, and a transfer row also if its wallet has too little left.

BM_Transfer sends the same payment in every row: 500 to a stranger with a fee of 100, from a wallet whose outputs are worth 1000 each. The need is 600, one output covers it, and 400 comes back as change. The only things that vary are the outputs held, the number of addresses and the mixin. The label even has "1 input" written into it as fixed text.

The other two benchmarks share this limit. BM_RingSignature signs one ring per iteration, and BM_SelectTransfers asks for 600 out of outputs of 1000, so one draw always ends the search. The comment at the top promises a floor for the same input count, which is true only because that count is always one.

This matters because input count is the dimension along which the work of a payment grows. Every input is another draw, another amount in the request to the node, another ring to assemble and another signature set. A cost that grows faster than the inputs, for example in selection or in looking up the owning address, stays hidden as long as each transaction has one input.

So I make the input count an argument of all three benchmarks, with the values 1, 4 and 16. Two points would give a slope, but a third shows whether the growth is linear. I keep 16 as the largest because at mixin 10 it makes 176 ring members, which is probably far below the engine's size limit for a payment. That limit is not something this file sets, so it deserves a check on the first run.

The payment has to be sized so that it needs exactly the stated number of outputs. I define the need as the outputs' total worth minus a fixed change of 400, with the fee inside the need. For one input that gives 600 and a payment of 500, exactly the present request, so the work of those rows stays comparable with earlier figures. Keeping the change constant also means that the change amount does not vary with the input count.

Take 16 inputs as the example. Today no argument can express this, and the request always needs 600. With the new arithmetic the need is 16 times 1000 minus 400, which is 15600, and the payment is 15500 after the fee. Fifteen outputs give 15000 and fall short, sixteen give 16000 and cover it, so the transaction has 16 inputs and 400 of change. For 4 inputs the need is 3600 and the payment 3500.

I considered paying many destinations in one transfer, or simply a larger amount in the existing rows. Many destinations would measure output keys rather than rings. A larger amount in the existing rows would lose the single-input figures and still leave the floor at one ring. A separate argument keeps both ends visible and lets a transfer row be paired with the floor row of the same mixin and inputs.

For the floor I sign the same ring once per input instead of building a separate ring for each. The signing work depends on the ring size, not on which keys are in the ring, so repeating it is a fair lower bound and the setup stays as it is. At mixin 3 and 16 inputs, one iteration becomes sixteen signatures over rings of four. At one input the inner loop runs once, which is the present work.

More inputs use up the wallets much faster. The 1,000-output wallet loses 100 outputs per row today, 300 over three mixins. At 4 inputs the three rows would take another 1,200, more than it ever held, so I leave that wallet at one input. For the other two wallets the nine rows take 21 outputs per transfer round and mixin, times 100 iterations and three mixins, which is 6,300, and that fits even the wallet of 10,000.

A repeated run can still empty a wallet, because the rows draw on the same one. The engine throws its failures, so a transfer without enough funds would probably end the whole benchmark program. Before the timed loop I therefore compare the actual balance with the worth of all outputs the row will spend, and skip the row with an error if it is too small. Doing this once up front keeps the balance query out of the measured time.

The label also needs backing, since a figure for 16 inputs is worthless if the wallet quietly used another number. The fake node keeps the transactions relayed to it, so after the loop I check that the row relayed one transaction per iteration and that each has the stated number of inputs. A mismatch marks the row as an error. Reading the relayed list copies it, so both reads sit outside the loop.

BM_SelectTransfers gets the same kind of check: one more selection after the timed loop, whose size must equal the input count. The builder draws until the need is covered, and with equal outputs of 1000 that is exactly one draw per input. The synthetic outputs now use the same amount constant as the payments, so the need and the outputs cannot drift apart.

The comment on BM_Transfer is wrong in one more respect. It says that the payment comes from the first address, but the request leaves the source addresses empty, and the wallet then lets every address pay. Only the change goes to the first address. With 10,000 addresses and as many outputs this matters, because several inputs then come from several owners, so I restate it while reworking the function.

What a reader of the results will notice is that the row names of the three benchmarks carry an inputs part, so a script that compares rows by name has to adapt. The label of a single-input transfer still reads "1 input, ring of 4" at mixin 3, while a larger one reads "16 inputs, rings of 4". What the first run should confirm is that no row reports an error, above all the rows with 16 inputs at mixin 10, which build the largest transactions.

@@ -1,7 +1,8 @@
 // The cost of sending: a whole transfer (checks, selection, rings from the node, signing,
-// store and relay) over wallets of 1,000 and 100,000 outputs and of 1 and 10,000 addresses at
-// mixin 0, 3 and 10, beside its floor measured in the same run, ring signatures for the same
-// input count and ring size; the selection alone against the outputs held; fusion
+// store and relay) of 1, 4 and 16 inputs at mixin 0, 3 and 10, over wallets of 10,000 and
+// 100,000 outputs and of 1 and 10,000 addresses (and of 1 input over 1,000 outputs), beside
+// its floor measured in the same run, ring signatures for the same input count and ring size;
+// the selection alone against the outputs held and the inputs drawn; fusion
 // transactions at mixin 0, 3, 10 and 34. The wallets scan a chain served by the fake node of
 // the node access tests, so their outputs are real container entries.
 
@@ -41,6 +42,31 @@
   hash.data[0] = kind;
   std::memcpy(hash.data + 1, &number, sizeof(number));
   return hash;
+}
+
+// A paying wallet holds outputs of one amount, and every payment leaves the same change.
+constexpr uint64_t PAYMENT_OUTPUT = 1000;
+constexpr uint64_t PAYMENT_FEE = 100;
+constexpr uint64_t PAYMENT_CHANGE = 400;
+
+// An amount, fee included, that `inputCount` outputs cover and one output fewer does not.
+constexpr uint64_t neededAmountFor(size_t inputCount) {
+  return PAYMENT_OUTPUT * inputCount - PAYMENT_CHANGE;
+}
+
+// Whether the node was sent `transferCount` transactions after its first `before` ones, each
+// spending `inputCount` outputs.
+bool relayedWithInputs(const Testing::FakeNode& node, size_t before, size_t transferCount, size_t inputCount) {
+  const std::vector<Transaction> relayed = node.relayedTransactions();
+  if (relayed.size() != before + transferCount) {
+    return false;
+  }
+  for (size_t i = before; i < relayed.size(); ++i) {
+    if (relayed[i].inputs.size() != inputCount) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A wallet of `addressCount` addresses holding `outputCount` unlocked outputs of `amount`, dealt
@@ -191,24 +217,39 @@
   return *slot;
 }
 
-// Each transfer pays one output's worth less the fee from the first address: one input, its
-// change sent back there.
+// Each transfer needs exactly the stated number of outputs. Any address of the wallet may pay;
+// the change goes to the first one.
 void BM_Transfer(benchmark::State& state) {
-  Fixture& f = fixtureOf(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), 1000);
+  Fixture& f = fixtureOf(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), PAYMENT_OUTPUT);
+  const size_t inputs = static_cast<size_t>(state.range(3));
+  const size_t transfers = static_cast<size_t>(state.max_iterations);
+  // Earlier rows share the wallet and have spent some of its outputs.
+  if (f.wallet->getActualBalance() < PAYMENT_OUTPUT * inputs * transfers) {
+    state.SkipWithError("the wallet has too few outputs left to pay with");
+    return;
+  }
   TransferRequest request;
-  request.destinations = {{strangerAddress(f.coin), 500}};
-  request.fee = 100;
+  request.destinations = {{strangerAddress(f.coin), neededAmountFor(inputs) - PAYMENT_FEE}};
+  request.fee = PAYMENT_FEE;
   request.mixin = static_cast<uint16_t>(state.range(2));
   request.changeDestination = f.addresses[0];
+  const size_t relayedBefore = f.node.relayedTransactions().size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.wallet->transfer(request));
   }
-  state.SetLabel("1 input, ring of " + std::to_string(request.mixin + 1));
-}
-
-// The floor: the ring signature of the same single input and ring size.
+  if (!relayedWithInputs(f.node, relayedBefore, transfers, inputs)) {
+    state.SkipWithError("a transfer did not spend the stated number of outputs");
+    return;
+  }
+  state.SetLabel(std::to_string(inputs) + (inputs == 1 ? " input, ring of " : " inputs, rings of ") +
+                 std::to_string(request.mixin + 1));
+}
+
+// The floor: the ring signatures of the same input count and ring size. One ring is signed once
+// per input, since the work depends on its size and not on its keys.
 void BM_RingSignature(benchmark::State& state) {
   const size_t ringSize = static_cast<size_t>(state.range(0)) + 1;
+  const size_t inputs = static_cast<size_t>(state.range(1));
   std::vector<Crypto::PublicKey> keys(ringSize);
   Crypto::SecretKey realSecret;
   for (size_t i = 0; i < ringSize; ++i) {
@@ -227,27 +268,36 @@
   Crypto::Hash prefixHash = numberedHash(1, 3);
   std::vector<Crypto::Signature> signatures(ringSize);
   for (auto _ : state) {
-    bool ok =
-        Crypto::generateRingSignature(prefixHash, image, pointers.data(), ringSize, realSecret, 0, signatures.data());
-    benchmark::DoNotOptimize(ok);
-  }
-}
-
-// Selection alone over synthetic outputs: one draw covers the need, whatever is held.
+    for (size_t i = 0; i < inputs; ++i) {
+      bool ok =
+          Crypto::generateRingSignature(prefixHash, image, pointers.data(), ringSize, realSecret, 0, signatures.data());
+      benchmark::DoNotOptimize(ok);
+    }
+  }
+}
+
+// Selection alone over synthetic outputs: one draw per input covers the need, whatever is held.
 void BM_SelectTransfers(benchmark::State& state) {
+  const size_t inputs = static_cast<size_t>(state.range(1));
+  const uint64_t needed = neededAmountFor(inputs);
   SpendableOutputs source;
   WalletRecord record;
   source.wallet = &record;
   for (int64_t i = 0; i < state.range(0); ++i) {
     OutputRecord output;
-    output.amount = 1000;
+    output.amount = PAYMENT_OUTPUT;
     output.globalOutputIndex = static_cast<uint32_t>(i);
     source.outputs.push_back(output);
   }
   std::vector<SpendableOutputs> sources{source};
   for (auto _ : state) {
     std::vector<SelectedOutput> selected;
-    benchmark::DoNotOptimize(WalletTransactionBuilder::selectTransfers(600, false, 1, sources, selected));
+    benchmark::DoNotOptimize(WalletTransactionBuilder::selectTransfers(needed, false, 1, sources, selected));
+  }
+  std::vector<SelectedOutput> checked;
+  WalletTransactionBuilder::selectTransfers(needed, false, 1, sources, checked);
+  if (checked.size() != inputs) {
+    state.SkipWithError("the selection did not draw the stated number of outputs");
   }
 }
 
@@ -269,18 +319,52 @@
 }
 
 BENCHMARK(BM_Transfer)
-    ->ArgNames({"outputs", "addresses", "mixin"})
-    ->Args({1000, 1, 0})
-    ->Args({1000, 1, 3})
-    ->Args({1000, 1, 10})
-    ->Args({100000, 1, 0})
-    ->Args({100000, 1, 3})
-    ->Args({100000, 1, 10})
-    ->Args({10000, 10000, 0})
-    ->Args({10000, 10000, 3})
-    ->Args({10000, 10000, 10})
+    ->ArgNames({"outputs", "addresses", "mixin", "inputs"})
+    ->Args({1000, 1, 0, 1})
+    ->Args({1000, 1, 3, 1})
+    ->Args({1000, 1, 10, 1})
+    ->Args({100000, 1, 0, 1})
+    ->Args({100000, 1, 3, 1})
+    ->Args({100000, 1, 10, 1})
+    ->Args({100000, 1, 0, 4})
+    ->Args({100000, 1, 3, 4})
+    ->Args({100000, 1, 10, 4})
+    ->Args({100000, 1, 0, 16})
+    ->Args({100000, 1, 3, 16})
+    ->Args({100000, 1, 10, 16})
+    ->Args({10000, 10000, 0, 1})
+    ->Args({10000, 10000, 3, 1})
+    ->Args({10000, 10000, 10, 1})
+    ->Args({10000, 10000, 0, 4})
+    ->Args({10000, 10000, 3, 4})
+    ->Args({10000, 10000, 10, 4})
+    ->Args({10000, 10000, 0, 16})
+    ->Args({10000, 10000, 3, 16})
+    ->Args({10000, 10000, 10, 16})
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RingSignature)->ArgName("mixin")->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectTransfers)->ArgName("outputs")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingSignature)
+    ->ArgNames({"mixin", "inputs"})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Args({10, 1})
+    ->Args({0, 4})
+    ->Args({3, 4})
+    ->Args({10, 4})
+    ->Args({0, 16})
+    ->Args({3, 16})
+    ->Args({10, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTransfers)
+    ->ArgNames({"outputs", "inputs"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000, 4})
+    ->Args({100000, 4})
+    ->Args({1000000, 4})
+    ->Args({1000, 16})
+    ->Args({100000, 16})
+    ->Args({1000000, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fusion)->ArgName("mixin")->Arg(0)->Arg(3)->Arg(10)->Arg(34)->Iterations(5)->Unit(benchmark::kMillisecond);
